In the editor's question table, a screen reader has nothing to say for the picture cell of a readable question: the cell holds only an image, and the words about it exist only as a tooltip. Such a cell should give assistive technology the same wording as the tooltip: standard picture, own picture, or a picture that cannot be read. That wording should stay current after a failed picture read. Sighted users should notice no difference.

The picture column is described in words in only one place, the `Qt::ToolTipRole` branch. It answers «Рисунок не удаётся прочитать» when the row is in `m_unreadable`, and otherwise «Стандартный рисунок» or «Свой рисунок» depending on `q.defPicture`. `Qt::DecorationRole` gives a thumbnail, which carries no text. Qt's accessible table cells ask the model for `Qt::AccessibleTextRole` first and fall back to the display text when that is empty. This model answers neither for a picture cell, so the cell is announced without a name. The information exists, but a screen reader user does not get it as the cell's name.

Returning these words under `Qt::DisplayRole` would also name the cell, but the view would then paint text beside the thumbnail, which changes the table for everyone. `Qt::AccessibleTextRole` exists for this case and leaves the painting alone. I answer it only for `PictureColumn`. The other columns return an empty `QVariant`, so Qt keeps using their display text, which already says what they hold.

The tooltip and the accessible text must not drift apart, so the choice between the three phrases moves into a small helper, `pictureNote`, which takes two flags: whether the picture proved unreadable and whether it is the standard one. It sits beside `wrongAnswers` as a free function, because a new member would need a declaration in the class. The unreadable case is still tested first, so the tooltip texts stay as they are. For a row with `defPicture` true that is not in `m_unreadable`, the tooltip is «Стандартный рисунок» under both the present and the new code. The accessible text for that cell is an empty `QVariant` today and becomes «Стандартный рисунок». For a row with its own picture whose read has failed, the accessible text goes from empty to «Рисунок не удаётся прочитать».

Timing matters for that last case. `m_unreadable` is filled only once `readWaitingThumbnails` has tried the picture, so a cell can first be described as «Свой рисунок» and change its wording afterwards. The `dataChanged` signal sent after each attempt lists only the decoration and tooltip roles. A listener that filters by role would therefore keep the old wording, so the signal has to name `Qt::AccessibleTextRole` as well. Asking for the accessible text does not go through `thumbnail`, so a screen reader walking down the column does not by itself queue any picture reads.

A test should compare the accessible text of a picture cell with its tooltip for a standard picture, for an own picture, and for a damaged one both before and after the read attempt. It should also check that the text column still returns an invalid `QVariant` for this role, so the fallback to display text holds, and that the roles sent with `dataChanged` include the accessible one. Any existing test that compares that role list exactly would need checking, though I think one is unlikely.

@@ -55,6 +55,15 @@
     return wrong.join(QLatin1String("; "));
 }
 
+// What a picture cell says in words, for its tooltip and for a screen reader alike. A picture that
+// proved unreadable is told first, whatever else is known of it.
+QString pictureNote(bool unreadable, bool standard)
+{
+    if (unreadable)
+        return QStringLiteral("Рисунок не удаётся прочитать");
+    return standard ? QStringLiteral("Стандартный рисунок") : QStringLiteral("Свой рисунок");
+}
+
 } // namespace
 
 // The cache holds up to KeptThumbnails entries, each inserted at the default cost of one. The
@@ -156,13 +165,17 @@
         case AnswerColumn: return q.answers.value(0);
         case WrongAnswersColumn: return wrongAnswers(q.answers);
         case PictureColumn:
-            // m_unreadable is filled only by readWaitingThumbnails, so this tooltip appears once a
-            // read of the picture has been tried.
-            if (m_unreadable.contains(index.row()))
-                return QStringLiteral("Рисунок не удаётся прочитать");
-            return q.defPicture ? QStringLiteral("Стандартный рисунок") : QStringLiteral("Свой рисунок");
+            // m_unreadable is filled only by readWaitingThumbnails, so a picture is called
+            // unreadable once a read of it has been tried.
+            return pictureNote(m_unreadable.contains(index.row()), q.defPicture);
         default: return QVariant();
         }
+    case Qt::AccessibleTextRole:
+        // A picture cell has no display text, so a screen reader is given the tooltip's words.
+        // For the other columns nothing is returned, and Qt falls back to their display text.
+        if (index.column() == PictureColumn)
+            return pictureNote(m_unreadable.contains(index.row()), q.defPicture);
+        return QVariant();
     case Qt::DecorationRole:
         return index.column() == PictureColumn ? thumbnail(index.row()) : QVariant();
     case Qt::TextAlignmentRole:
@@ -218,8 +231,9 @@
         ++m_picturesRead;
         ++read;
         const QModelIndex cell = index(row, PictureColumn);
-        // The tooltip changes too, since it depends on whether the picture proved unreadable.
-        Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+        // The tooltip and the accessible text change too, since they depend on whether the picture
+        // proved unreadable.
+        Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
     if (!m_waiting.isEmpty())
         m_reader.start();
